The test that `Form1Control` refuses unknown names tries just one of them, "Button8". A lookup that accepted an empty name, part of a control's name, a name with extra characters, or the caption text of a control would still pass. Please cover those inputs, and also names passed as a slice of a longer string, so that a wrong match cannot hand back the wrong control unnoticed.

`UnknownNameIsRefused` checks that "perdu" is found and that "Button8" throws `std::out_of_range`. "Button8" has the same length as a real name such as "Button1" and differs from it in the last character, so almost any comparison rejects it. The declared contract of `Form1Control` is broader: it takes a `std::string_view` and throws for any name that is not in the table. The inputs most likely to slip through a careless comparison are the ones the test leaves out.

Two kinds of mistake matter here. One is prefix matching: if the lookup asked whether a control's name starts with the argument, "" and "Button" would return some control, and if it asked the reverse, "Button12" would return Button1. "Button8" throws in both cases, so the present test passes either way. The other is ignoring the length of the view. A view over the first seven characters of "Button12 Edit1" is "Button1", but code that read `data()` as a C string would see the whole text and refuse a valid name. The present test passes only string literals, where the end of the view and the terminating null coincide, so it cannot detect that.

I put the refused names in an array and loop over it, with the quoted name in the failure message, because an empty name or one with a blank at either end would otherwise be hard to recognise. "Button8" stays as the first entry, so the existing check is kept. Two entries, "Numéros bleus" and "Combinaison", are texts that describe a field to the user and not component names, and the lookup has to keep the two apart. I leave out names that differ only in case, such as "button1": the contract does not say how case is treated, and a test should not settle that by accident.

The slices get a test of their own, because they must also succeed. From "Button12 Edit1", `substr(0, 7)` must give Button1 and `substr(9)` must give Edit1. The first ends in the middle of the text and the second starts there. The neighbouring lengths 6 and 8 give "Button" and "Button12", which must both throw, so the end of the view is pinned from both sides. With the present lines, none of these four calls is made.

No program code needs to change, since every expectation follows from the declared contract; the lookup probably compares whole views already. The test now names `std::string_view` itself, so it needs `<string_view>`. It also relies on `std::out_of_range` without including `<stdexcept>`, which presumably arrives through another header, so I include that directly as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "form1_keys.h"
 #include "form1_names.h"
@@ -42,7 +44,29 @@
 
 TEST(Form1Table, UnknownNameIsRefused) {
   EXPECT_STREQ(Form1Control("perdu").name, "perdu");
-  EXPECT_THROW(Form1Control("Button8"), std::out_of_range);
+  // A name counts only whole: not a part of it, not with more around it, and
+  // not the text that describes the control to the user.
+  const std::string_view unknown[] = {
+      "Button8",
+      "",
+      "Button",
+      "Button12",
+      "Button1 ",
+      " Button1",
+      "Numéros bleus",
+      "Combinaison",
+  };
+  for (const std::string_view name : unknown)
+    EXPECT_THROW(Form1Control(name), std::out_of_range) << '"' << name << '"';
+}
+
+// The name ends where its view ends, whatever text follows it in memory.
+TEST(Form1Table, NameIsReadToTheEndOfItsViewAndNoFurther) {
+  const std::string_view text = "Button12 Edit1";
+  EXPECT_STREQ(Form1Control(text.substr(0, 7)).name, "Button1");
+  EXPECT_STREQ(Form1Control(text.substr(9)).name, "Edit1");
+  EXPECT_THROW(Form1Control(text.substr(0, 6)), std::out_of_range);
+  EXPECT_THROW(Form1Control(text.substr(0, 8)), std::out_of_range);
 }
 
 // What a screen reader announces: every control that takes the focus, and
